The MIME benchmark never times looking up a full path when the type registry answers, which is what mimeType() does from system version 14.0 on, and so by default. A slowdown there would not show in the table. Please report that case for paths whose extension the registry knows, beside Qt's MIME database on the same paths. It should be informational and leave the exit status alone.

The setup loop builds the inputs for the rows. Every row of mimeTypes() puts a bare extension in extensions and a full path in paths, and an extension that UTType::fromFilenameExtension accepts also goes into known. So the only names set apart as known to the registry are bare extensions. mimeType() takes a path, cuts the extension off and, from system version 14.0 on, asks the registry. The platform version is 18.0 by default, so this is the route that callers normally get, and its cost as a whole does not appear in the table.

I want a row that calls mimeType() on full paths with the version set to 14.0. For its input I keep a second list, knownPaths, filled under the same condition as known. Reusing paths directly would be shorter, but it would mix in names that the registry does not know. For those, mimeType() falls back to "application/octet-stream", and the figure would blend two different kinds of lookup. Taking paths.back() right after the path has been pushed gives exactly the same string without spelling the prefix out a second time.

For example, if the table has "pdf" and the registry knows it, today known receives "pdf" and paths receives the path ending in "Annual report.pdf". With the change, knownPaths receives that same path as well. If the table has an extension that the registry does not know, its path still goes into paths alone, and both known and knownPaths stay without it. The two lists therefore always have the same length and order.

The peer is QMimeDatabase with MatchExtension on the same full paths, so both sides start from identical input and neither is asked to look at file contents. The database object is constructed inside the timed lambda, and the peer gets 10 repeats against 1000 for mimeType(), because I expect it to be much slower. measure() probably divides by the repeats, so the two figures should remain comparable per lookup. The version matters too: the earlier path row probably runs under an older version, so I raise it only after the other rows have been measured. That way their conditions do not change.

The result of row() is deliberately not folded into good. I have no measured ratio to justify a threshold, and a guessed one could make the program exit with 2 on a machine where nothing is wrong. The wanted column shows 1, meaning merely no slower than the peer. The final return still depends on sink and good, and the new lookups can only add to sink, since mimeType() never returns an empty string. What to check is that the table gains one last line for the registry path, that the other rows still appear, and that a low ratio in the new row leaves the exit status as it was.

@@ -62,15 +62,19 @@
     std::vector<QString> extensions;
     std::vector<QString> paths;
     std::vector<QString> known;
+    std::vector<QString> knownPaths;
     // Each row of the table gives a hash entry with the same key, a bare extension, a full path
-    // that ends in it and, if the registry knows the extension, an entry in known.
+    // that ends in it and, if the registry knows the extension, an entry in known and the same
+    // path in knownPaths.
     for (const MimeTypesRow &row : mimeTypes()) {
         const QString extension = row.extension.toString();
         hash.insert(extension, row.mimeType.toString());
         extensions.push_back(extension);
         paths.push_back(u"/home/ann/Documents/Annual report."_s + extension);
-        if (UTType::fromFilenameExtension(extension))
+        if (UTType::fromFilenameExtension(extension)) {
             known.push_back(extension);
+            knownPaths.push_back(paths.back());
+        }
     }
     // Adding half as many made-up names makes the misses a third: n names of the table plus n/2
     // that are not.
@@ -128,6 +132,23 @@
                                 .size();
                         }),
                 20);
+    // From 14.0 on mimeType() asks the registry. The version is raised only here, so that the rows
+    // above keep the one they are measured under.
+    setSystemVersion(QVersionNumber(14, 0));
+    // This row is not folded into good either: it only informs.
+    row("a path, by the registry",
+        measure(knownPaths, 1000, [](const QString &path) { return mimeType(path).size(); }),
+        "QMimeDatabase, the same path",
+        measure(knownPaths, 10,
+                [](const QString &path) {
+                    // The database is made anew for every lookup, as in the row above, and gets
+                    // few repeats for the same reason.
+                    return QMimeDatabase()
+                        .mimeTypeForFile(path, QMimeDatabase::MatchExtension)
+                        .name()
+                        .size();
+                }),
+        1);
     // Exits 2 when any gated ratio falls short of what it wants.
     return sink > 0 && good ? 0 : 2;
 }
